The hostile-client tests cannot tell whether their hostile process did its job. It signals readiness even if it reached the server's socket with few or none of its connections. Waiting for its end also counts as success when it crashed or ended with an error code. In either case, the server can look well behaved without having been put under load. The flood test should fail unless more connections than the per-peer limit were made. The large-frames test should fail unless all of its connections were made. Both should fail when the hostile process does not end cleanly.

Both hostile bodies finish their setup in the same way: they write the single byte 'r' to `ready`, and `HostilePeer::Start` returns true once it has read that byte. The byte says that the setup code has run to its end. It does not say that a single connection was made. `RawWireClient` does not throw when its connect fails; it keeps a negative descriptor, `Connected()` answers false and `SendRaw` returns false. A body that does not ask therefore carries on as if everything were fine.

This matters because of what these tests claim. They say that a server under attack stays bounded and gives memory back, and those are upper bounds. An idle server satisfies upper bounds best of all. If the socket path were wrong, or connecting began to fail after a change in the runtime, the tests would probably stay green while exercising nothing.

A concrete case is a flood in which all 500 connects fail. Under the present lines the child still writes 'r', `Start` reads one byte and returns true, and the test goes on to its normal clients. Under the new lines the child reports 0, `Start` still returns true because the report arrived, and the test then fails at the comparison of 0 with `kMaxConnectionsPerPeer`. The failure message carries both numbers, which says more than a bare false from `Start` would.

So the readiness message should carry the count. I send an `int` through the same pipe in place of the byte. A write of that size to a pipe is atomic, so the parent gets either the whole value or nothing, and `Start` can require exactly `sizeof connected_` bytes from one read. Both processes come from one `fork`, so the representation of the `int` is the same on both sides. Both bodies need the same few lines, so they go into one helper, `ReportReady`, which counts the clients whose `Connected()` is true and exits with 1 when the write fails, as the bodies do now.

An alternative is to let the child judge itself and exit with an error when it has too few connections. `Start` would then see end of file and return false. That keeps the one-byte protocol, but a failing run would not say whether 0 or 60 connections were made. It would also put the expectation into the child, away from the other checks of the test. I prefer an accessor, `HostilePeer::Connected()`, and a plain gtest comparison beside each `Start` call.

What counts as connected needs care. `Connected()` looks only at the descriptor, so a connection that the server has since hung up on still counts. That is the meaning I want, because the server is supposed to cut off peers that go over its limits. Counting only those still open would measure the server's defence and not the size of the attack, and the figure would depend on timing. The helper's comment says this explicitly.

The two tests need different thresholds. For the flood, the point is to exceed the cap on connections per peer, so the check is strictly greater than `kMaxConnectionsPerPeer`. Exactly as many connections as the cap would never make the server refuse one. I do not demand all 500, since the cap is what the test is about. The large-frames body opens only `kLargeFrameConnections`, which is 16, and its load is defined by that number, so there I expect equality. Both expectations assume that connecting to a busy listener waits for room in the backlog and does not fail at once. That is probably how `ConnectTo` behaves, since ordinary clients go through it too, but it is worth checking there.

`Stop` has a related gap. It returns true whenever `waitpid` reaps the child, whatever the status says. A child that dies of SIGSEGV after its readiness message is reaped like any other, so `EXPECT_TRUE(hostile.Stop())` passes today. With `WIFEXITED(status) && WEXITSTATUS(status) == 0` added, the same child makes `Stop` return false. Both bodies end with `_exit(0)` once `stop` closes, so a healthy run still gives true.

The destructor also calls `Stop`, right after sending SIGKILL. There the result becomes false where it used to be true, but the destructor ignores it, and the child is still reaped and the pipe ends are still closed. `Stop` on a peer without a child keeps answering false at its first line.

The comments above both bodies promise one byte on `ready`, so they have to change along with the protocol. No extra test case seems necessary, because the two existing tests are the users of this machinery and each pins its own count and the clean end. I use `EXPECT` rather than `ASSERT` for the counts, so that a run with too few connections still goes through the orderly shutdown of the server and reports its other checks as well.

@@ -30,10 +30,23 @@
 constexpr long kMemoryBoundKb = 64 * 1024;
 constexpr long kLargeFramesKeptKb = 8 * 1024;
 
+// Tells the test that the hostile process is ready: writes to `ready`, as an int, how many of
+// `connections` reached the server's socket. One that the server hung up on since counts too:
+// cutting it is the server's good right. Ends the process with 1 when the test cannot be told.
+void ReportReady(
+    int ready,
+    const std::vector<std::unique_ptr<tamsel::testing::RawWireClient>>& connections) {
+  const int connected =
+      static_cast<int>(std::count_if(connections.begin(), connections.end(),
+                                     [](const auto& c) { return c->Connected(); }));
+  if (write(ready, &connected, sizeof connected) != static_cast<ssize_t>(sizeof connected))
+    _exit(1);
+}
+
 // The hostile process: kHostileConnections connections to the socket, by turns a greeting
 // followed by a header that announces the largest frame, a header announcing a larger one, and a
-// greeting trickled a byte at a time. Writes one byte to `ready` once all are made, trickles on
-// until `stop` closes, and ends.
+// greeting trickled a byte at a time. Reports to `ready` how many it made once it tried them all
+// (ReportReady), trickles on until `stop` closes, and ends.
 [[noreturn]] void Flood(const std::string& socket, int ready, int stop) {
   std::vector<std::unique_ptr<tamsel::testing::RawWireClient>> connections;
   std::vector<tamsel::testing::RawWireClient*> trickling;
@@ -61,8 +74,7 @@
     }
     connections.push_back(std::move(c));
   }
-  char c = 'r';
-  if (write(ready, &c, 1) != 1) _exit(1);
+  ReportReady(ready, connections);
   for (size_t at = 1;; ++at) {
     pollfd p{stop, POLLIN, 0};
     if (poll(&p, 1, 100) != 0) break;
@@ -96,17 +108,22 @@
     close(stop[0]);
     ready_ = ready[0];
     stop_ = stop[1];
-    char c = 0;
     pollfd p{ready_, POLLIN, 0};
-    return pid_ > 0 && poll(&p, 1, readyWithinMs) == 1 && read(ready_, &c, 1) == 1;
-  }
-  // True when the child ended.
+    return pid_ > 0 && poll(&p, 1, readyWithinMs) == 1 &&
+           read(ready_, &connected_, sizeof connected_) == static_cast<ssize_t>(sizeof connected_);
+  }
+  // How many connections to the server's socket the child made, as it said when it was ready; 0
+  // before that.
+  int Connected() const { return connected_; }
+  // True when the child ended as its body means to, with exit code 0; false when it ended by a
+  // signal or with another code.
   bool Stop() {
     if (pid_ <= 0) return false;
     close(stop_);
     close(ready_);
     int status = 0;
-    return waitpid(std::exchange(pid_, -1), &status, 0) > 0;
+    return waitpid(std::exchange(pid_, -1), &status, 0) > 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   ~HostilePeer() {
     if (pid_ > 0) {
@@ -119,6 +136,7 @@
   pid_t pid_ = -1;
   int ready_ = -1;
   int stop_ = -1;
+  int connected_ = 0;
 };
 
 TEST_F(CuratorServerTest, HostileConnectionsFromOneProcessLeaveTheServerBoundedAndServing) {
@@ -129,6 +147,8 @@
   const tamsel::testing::ProcessUse before = UseOf(server->pid());
   HostilePeer hostile;
   ASSERT_TRUE(hostile.Start(Flood, 60000));
+  // With no more connections than one peer may have, the server would have nothing to refuse.
+  EXPECT_GT(hostile.Connected(), tamsel::remote::kMaxConnectionsPerPeer);
 
   // Normal clients are answered within a second, over their old connection and a new one.
   CoSetThreadCallTimeout(1000);
@@ -159,8 +179,8 @@
 
 // The hostile process: kLargeFrameConnections connections to the socket, each a greeting and then
 // a frame of the largest length but for its last byte, sent on all of them at once (the server
-// cuts those its budgets have no room for). Writes one byte to `ready` once all are sent, holds
-// them until `stop` closes, closes them and ends.
+// cuts those its budgets have no room for). Reports to `ready` how many connections it made once
+// all are sent (ReportReady), holds them until `stop` closes, closes them and ends.
 [[noreturn]] void LargeFramesCutShort(const std::string& socket, int ready, int stop) {
   std::vector<std::unique_ptr<tamsel::testing::RawWireClient>> connections;
   RawBody hello;
@@ -185,8 +205,7 @@
     });
   }
   for (std::thread& t : senders) t.join();
-  char c = 'r';
-  if (write(ready, &c, 1) != 1) _exit(1);
+  ReportReady(ready, connections);
   pollfd p{stop, POLLIN, 0};
   poll(&p, 1, 60000);
   connections.clear();
@@ -203,6 +222,7 @@
   const tamsel::testing::ProcessUse before = UseOf(server->pid());
   HostilePeer hostile;
   ASSERT_TRUE(hostile.Start(LargeFramesCutShort, 120000));
+  EXPECT_EQ(hostile.Connected(), kLargeFrameConnections);
   EXPECT_TRUE(hostile.Stop());
 
   // Once the peer's connections are closed, the frames' memory goes back soon after.
